In the difference CSV, the number of empty fields written for an absent side comes from kCsvFieldCount, while the column names come from kCsvHeader. If the two ever disagree, the code still builds, and the lines with an absent side no longer line up with the header. We want the build to fail with a clear message in that case. The CSV written today must stay the same.

The diff CSV takes the width of one side from two sources. AppendSideNames writes the index name and then splits kCsvHeader at its commas, so each side of the header line has one column more than that text has names. AppendSide, for a row equal to kNoPartner, appends kFieldsPerSide - 1 commas, and kFieldsPerSide is one more than kCsvFieldCount. The comment there says this keeps every line's columns aligned, but that only holds while kCsvFieldCount matches the number of names. Both constants belong to the CSV export, so somebody extending the export can easily change one and miss what it means here.

Today they agree: kCsvHeader has 14 names and kCsvFieldCount is 14, so a side has 15 columns and an absent side gets 14 commas. Suppose a name such as Lane is added to kCsvHeader while the count stays 14. The present code builds, the header gets 16 names per side, and an absent side still gets 14 commas, which is 15 empty fields. On the line of an added record, the NEW index then lands under the last old_ column and every NEW value sits one column too far left. Nothing reports this, and the file still reads as valid CSV. With the check, the count of names is 16 against a kFieldsPerSide of 15, and compilation stops.

I could derive the empty side's width from kCsvHeader and ignore kCsvFieldCount. That would line up the empty side, but it would hide the disagreement, and the export probably relies on that constant elsewhere. A run-time check would be worse, because the mismatch is fixed at build time and a user could do nothing about it. Both constants are constexpr, so a static_assert costs nothing when the program runs. I put it in the branch that writes the commas, since that is where the agreement matters.

The count should follow the same splitting rule as the header, or the check could pass while the header differs. So I move the split into a small constexpr helper, TakeName, which both AppendSideNames and the counting function CountSideNames use. The last name has no comma after it: find gives npos, substr takes the rest, and the view becomes empty, exactly as in the present loop. A trailing comma in kCsvHeader would add no name in either place, so the two still agree. The order of prefix, name and comma stays the same, so the header text does not change.

No new run-time test is needed, because the assertion is evaluated in every build. The existing expectations on DiffCsvHeader, and on a removed record followed by one empty side, pin the output that has to stay. The check compares names with the declared count only. Whether AppendCsvFields really writes kCsvFieldCount fields is a matter for the export, and is probably best pinned by its own tests.

@@ -23,24 +23,42 @@
 constexpr int kFieldsPerSide = 1 + kCsvFieldCount;
 constexpr std::size_t kDigitsPerGroup = 3;
 
-// Splits kCsvHeader at its commas. The last name has no comma after it, so find gives npos, substr
-// takes the rest, and remove_prefix empties the view, which ends the loop.
+// Takes the first name off `names`, which are separated by commas, and returns it. The last name
+// has no comma after it, so find gives npos, substr takes the rest, and remove_prefix empties the
+// view, which ends the callers' loops.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+// How many column names AppendSideNames writes: the index, then each name in kCsvHeader.
+constexpr int CountSideNames() {
+  int count = 1;
+  for (std::string_view names = kCsvHeader; !names.empty(); TakeName(names)) ++count;
+  return count;
+}
+
+// Appends one side's column names, each after `prefix`: the index, then the names in kCsvHeader.
 void AppendSideNames(std::string_view prefix, std::string& out) {
   out.append(prefix).append(kIndexName);
   std::string_view names = kCsvHeader;
   while (!names.empty()) {
-    const std::size_t comma = names.find(',');
     out.push_back(',');
-    out.append(prefix).append(names.substr(0, comma));
-    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    out.append(prefix).append(TakeName(names));
   }
 }
 
 // Appends the side's fields, "#" first, or as many empty fields when there is no row.
 void AppendSide(const RecordTable& rows, std::uint32_t row, std::string& out) {
   // An absent side is fifteen empty fields, which takes fourteen commas because the caller writes
-  // the comma before the side; this keeps every line's columns aligned.
+  // the comma before the side; this keeps every line's columns aligned, as long as the header
+  // names as many columns.
   if (row == kNoPartner) {
+    static_assert(CountSideNames() == kFieldsPerSide,
+                  "kCsvHeader does not name kCsvFieldCount fields: an absent side would be "
+                  "misaligned with the header");
     out.append(kFieldsPerSide - 1, ',');
     return;
   }
